The map view tests cover the continue prompt only in part. With a level in focus, they try No but not Yes or Escape. They never give a second answer while the prompt is still closing. Two tests stop once a prompt exists, without showing that it leads to a level: the one with a click reported twice, and the one with a later save after a finished level.

Please cover these cases, so that a regression that resumes, restarts or drops a player's saved level shows up here. Existing checks should stay, and the map itself must not change.

The helper that answers the continue prompt takes a bool. It waits four frames, finds the dialog, picks the yes or the no button, calls that button's click handler and runs four more frames. A bool can name only the two buttons, but the prompt can also be answered with Escape. That third way does not fit the helper.

The consequence shows in the test for No and Escape on opening. It loops over a byEscape flag and, for Escape, writes out its own frames(4), escape(), frames(4) sequence beside the call to answer(false). The waiting rule therefore exists twice, and any other test that wants Escape has to copy it again. That is probably why the test with a level in focus tries No and nothing else.

The level in focus is the case where the gap matters most. There, No means something different from No on opening: the level has already been chosen, so it starts without its save instead of giving the map back. The test pins that for No only. If Yes started level 7 afresh, or Escape handed back the map, the test would still pass.

I replace the bool with a small enum in the fixture that has one value each for Yes, No and Escape. answer() keeps its two waits and its check that a dialog is there. In between, it either presses Escape or calls the handler of the chosen button. The check for a missing handler moves into the button branch, since Escape uses no button.

A second bool parameter for Escape would be a smaller change, but it would allow a combination of Yes and Escape that makes no sense, and answer(false, true) says little at the call site. Because a bool does not convert to an enum implicitly, a call still written with true or false fails to compile instead of picking a wrong answer. The existing calls all have to change together, which is cheap inside one file.

For the level in focus, I move the set-up into a fixture helper that writes the big map, sets level 7 to state 1, writes the save {7, 0}, opens the map on level 7 and releases its button. It keeps both present checks: no prompt before the release, and a prompt after it. The second becomes an EXPECT, because the helper returns a value and a fatal gtest assertion needs a void function. answer() still stops fatally on its own when no dialog is up.

I use three separate tests for the three answers and not a loop. Each answer ends in a started level, which takes the map down and brings up a loading screen. A fresh fixture for each answer avoids resting on what one start leaves behind for the next map. The loop for No and Escape on opening can stay, since nothing starts there and the test already discards and frees the map at the end of a round.

With the save {7, 0} and level 7 in focus, the present test gives No and expects level 7 with continue_save false. The new lines expect the same for No and for Escape, and they expect level 7 of district 0 with continue_save true for Yes. The dialog's own description says that Escape means no, and the map has one answer function for confirming and one for declining, so these values follow from the program as it stands.

The second gap is a repeated answer. The dialog promises that the first answer stands until its fade-out ends, but answer() always runs four frames after one answer, so no test here gives a second one in time. I add a helper that calls both button handlers back to back with no frame between them, the given one first. It reads both handlers beforehand, because answering may clear them and the second call would then have nothing to call.

With the save {31, 2}, pressing Yes and then No has to start level 31 with continue_save true. Pressing No and then Yes has to leave the same map open, enabled and active, with the save still on disk and no loading screen within 40 frames. I check these results and not the dialog's m_result, since what the player gets is what matters and the moment when that field is set is the dialog's own affair.

I considered using Escape as the second answer as well. A key goes through the input manager, so such a test would also depend on who listens to keys during the fade-out. Calling the two handlers directly keeps the question to one thing, namely whether a later answer can override an earlier one.

Two existing tests stop at the point where a prompt exists. The one with a click reported twice counts exactly one dialog and ends. I let it go on to answer No, and expect the prompt to be gone and level 2 to start with continue_save false. One prompt that could no longer be answered would pass today, and it would leave the player stuck.

The other is the test of a finished level's save. After the marked save is removed, it writes the save {3, 0} and expects only that a prompt is offered. I add a Yes, after which level 3 of district 0 has to start from its save. That shows the later save is really usable, and not merely that a question appears. The existing expectation and its message stay in place.

All of this touches test code only. The comment at the top of the file lists what the tests drive, so I extend it with the answers to the offer. The timing stays with the waits that the present lines already use, four frames before and after an answer, so the new cases should not be more sensitive to fade times than the existing ones.

@@ -1,6 +1,7 @@
 /*
- * Drives a whole map view: the district it opens on, when it offers a saved level, how a click
- * starts a level, how it gives way to the main menu, and what it does with a bad save or layout.
+ * Drives a whole map view: the district it opens on, when it offers a saved level and what the
+ * answers to that offer do, how a click starts a level, how it gives way to the main menu, and
+ * what it does with a bad save or layout.
  * Layout, level states and save are written before show(), because the map picks its district and
  * decides on the prompt while opening. Starts, fades and exits take time, so their results are
  * read after some frames have run. Tests that show a working map more than once discard and free
@@ -53,18 +54,64 @@
         return nullptr;
     }
     static UTFString promptText(cYesNoDlg* dialog) { return dialog->getMultiText("Text")->getText(); }
-    // Presses a button of the prompt once its fade-in is over.
-    void answer(bool yes)
+    // The ways to answer the prompt: its two buttons, and Escape, which means no.
+    enum eAnswer
+    {
+        ANSWER_YES,
+        ANSWER_NO,
+        ANSWER_ESCAPE
+    };
+    // Answers the prompt once its fade-in is over.
+    void answer(eAnswer given)
     {
         frames(4);
         cYesNoDlg* dialog = prompt();
         ASSERT_NE(dialog, nullptr);
-        cTextAnimButton* b = yes ? dialog->yesButton() : dialog->noButton();
-        ASSERT_NE(b->getOnClick(), nullptr);
-        // The handler is called directly, so no pointer position matters. The frames after it give
-        // the dialog time to close before the caller looks again.
-        b->getOnClick()(b);
+        if (given == ANSWER_ESCAPE)
+            escape();
+        else
+        {
+            cTextAnimButton* b = given == ANSWER_YES ? dialog->yesButton() : dialog->noButton();
+            ASSERT_NE(b->getOnClick(), nullptr);
+            // The handler is called directly, so no pointer position matters.
+            b->getOnClick()(b);
+        }
+        // These frames give the dialog time to close before the caller looks again.
         frames(4);
+    }
+    // Presses both buttons of the prompt with no frame between them, so the second press comes
+    // while the dialog is still closing.
+    void pressBoth(bool yesFirst)
+    {
+        frames(4);
+        cYesNoDlg* dialog = prompt();
+        ASSERT_NE(dialog, nullptr);
+        cTextAnimButton* first = yesFirst ? dialog->yesButton() : dialog->noButton();
+        cTextAnimButton* second = yesFirst ? dialog->noButton() : dialog->yesButton();
+        // Both handlers are read before either runs, as the first answer may clear them.
+        const auto onFirst = first->getOnClick();
+        const auto onSecond = second->getOnClick();
+        ASSERT_NE(onFirst, nullptr);
+        ASSERT_NE(onSecond, nullptr);
+        onFirst(first);
+        onSecond(second);
+        frames(4);
+    }
+    // Chooses level 7, in focus and with its save in place, and answers the prompt. The result
+    // describes the level that starts then.
+    sLevelInfo chooseInFocus(eAnswer given)
+    {
+        writeMap(bigMap());
+        setLevel(7, 1);
+        writeSave({7, 0});
+        // With a level in focus the map opens without asking. The question waits until that level's
+        // button is released.
+        cMapView* map = show(7);
+        EXPECT_EQ(prompt(), nullptr) << "a level in focus asks only when chosen";
+        release(button(map, 7));
+        EXPECT_NE(prompt(), nullptr);
+        answer(given);
+        return runToLevel();
     }
     // Reports only the release, without a press before it. If the handler is not set, the ASSERT
     // records a failure and ends this helper, not the calling test.
@@ -185,7 +232,7 @@
     EXPECT_FALSE(map->getDistricts()[2]->getOpened());
     EXPECT_EQ(m_delegate.m_activeView, dialog);
 
-    answer(true);
+    answer(ANSWER_YES);
     const sLevelInfo info = runToLevel();
     EXPECT_EQ(info.level, 31);
     EXPECT_EQ(info.district, 2);
@@ -196,22 +243,15 @@
 TEST_F(Map, NoOrEscapeKeepsTheSaveAndGivesTheMapBack)
 {
     writeMap(bigMap());
-    for (bool byEscape : {false, true})
-    {
-        SCOPED_TRACE(byEscape ? "Escape" : "No");
+    for (eAnswer given : {ANSWER_NO, ANSWER_ESCAPE})
+    {
+        SCOPED_TRACE(given == ANSWER_ESCAPE ? "Escape" : "No");
         // Both answers keep the save, yet each round writes its own, so the second does not rest
         // on what the first left.
         writeSave({31, 2});
         cMapView* map = show();
         ASSERT_NE(prompt(), nullptr);
-        if (byEscape)
-        {
-            frames(4);
-            escape();
-            frames(4);
-        }
-        else
-            answer(false);
+        answer(given);
         EXPECT_EQ(prompt(), nullptr);
         EXPECT_TRUE(map->isEnabled());
         EXPECT_TRUE(map->getDistricts()[2]->getOpened());
@@ -227,23 +267,55 @@
     }
 }
 
+TEST_F(Map, ANoAfterYesStillContinuesTheSave)
+{
+    writeMap(bigMap());
+    writeSave({31, 2});
+    show();
+    pressBoth(true);
+    const sLevelInfo info = runToLevel();
+    EXPECT_EQ(info.level, 31);
+    EXPECT_TRUE(info.continue_save);
+}
+
+TEST_F(Map, AYesAfterNoStartsNothing)
+{
+    writeMap(bigMap());
+    writeSave({31, 2});
+    cMapView* map = show();
+    pressBoth(false);
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_TRUE(map->isEnabled());
+    EXPECT_EQ(m_delegate.m_activeView, map);
+    EXPECT_EQ(runToLevel(40).level, -1);
+    EXPECT_EQ(cMapView::getSingletonPtr(), map);
+    EXPECT_TRUE(hasBinarySave());
+}
+
+// Each answer for the level in focus has a test of its own, because each ends in a started level
+// and so takes the map down.
 TEST_F(Map, TheLevelInFocusWithItsSaveAsksAndNoStartsItAfresh)
 {
-    writeMap(bigMap());
-    setLevel(7, 1);
-    writeSave({7, 0});
-    // With a level in focus the map opens without asking. The question waits until that level's
-    // button is released.
-    cMapView* map = show(7);
-    EXPECT_EQ(prompt(), nullptr) << "a level in focus asks only when chosen";
-    release(button(map, 7));
-    ASSERT_NE(prompt(), nullptr);
     // No differs here from No in the prompt on opening: the level has already been chosen, so it
     // starts without its save instead of giving the map back.
-    answer(false);
-    const sLevelInfo info = runToLevel();
+    const sLevelInfo info = chooseInFocus(ANSWER_NO);
     EXPECT_EQ(info.level, 7);
     EXPECT_FALSE(info.continue_save);
+}
+
+TEST_F(Map, TheLevelInFocusWithItsSaveStartsAfreshOnEscapeToo)
+{
+    const sLevelInfo info = chooseInFocus(ANSWER_ESCAPE);
+    EXPECT_EQ(info.level, 7);
+    EXPECT_FALSE(info.continue_save);
+}
+
+TEST_F(Map, TheLevelInFocusWithItsSaveContinuesOnYes)
+{
+    const sLevelInfo info = chooseInFocus(ANSWER_YES);
+    EXPECT_EQ(info.level, 7);
+    EXPECT_EQ(info.district, 0);
+    EXPECT_TRUE(info.continue_save);
 }
 
 TEST_F(Map, TheDistrictReputesAddUpAndTheLevelGetsItsDescription)
@@ -306,6 +378,12 @@
     for (cView* root : cUI::getRoots())
         prompts += dynamic_cast<cYesNoDlg*>(root) != nullptr;
     EXPECT_EQ(prompts, 1u);
+    // The one prompt still takes its answer after the second report.
+    answer(ANSWER_NO);
+    EXPECT_EQ(prompt(), nullptr);
+    const sLevelInfo info = runToLevel();
+    EXPECT_EQ(info.level, 2);
+    EXPECT_FALSE(info.continue_save);
 }
 
 TEST_F(Map, APadClickOverAnInactiveButtonStartsNothing)
@@ -450,6 +528,12 @@
     writeSave({3, 0});
     show();
     EXPECT_NE(prompt(), nullptr) << "a later save of the level is offered";
+    // The offer has to lead into the saved level, not just appear.
+    answer(ANSWER_YES);
+    const sLevelInfo info = runToLevel();
+    EXPECT_EQ(info.level, 3);
+    EXPECT_EQ(info.district, 0);
+    EXPECT_TRUE(info.continue_save);
 }
 
 TEST_F(Map, ALayoutTheMapCannotUseBringsTheMainMenuBack)
